The phase line under the progress bar is cut off with an ellipsis when it is wider than the bar, and a sighted user then has no way to read the rest. Please let people see the full phase by hovering over the bar whenever the text is shortened. The hover text should follow changes to the phase, the bar width and whether the detail is shown, including while it is already open. Markup characters in a phase must appear literally, and long text should wrap. When the phase fits or the detail is switched off, the bar should offer no hover text.

`paintEvent` draws the phase through `elidedText` with `Qt::ElideRight` and `width_`, so a phase wider than the bar loses its tail on screen. The full string is still held in `phase_`, and `setPhase` hands it to `setAccessibleDescription`, so assistive technology gets all of it. Someone using a mouse gets only the shortened line. The bar cannot grow to make room either, because its width is given from outside through `setBarWidth`.

A tool tip fits this gap: it needs no extra space and leaves the drawing alone. The bar should set it itself, because only the bar knows the font and the width that decide whether the text is cut. A caller would have to repeat that measurement and keep it up to date. Wrapping the phase onto a second line would change the height of the widget and so every layout around it, which is far more than the problem calls for.

The tip should exist only while it adds something. I compare the elided string with the phase itself, and if the two are equal, the tip is empty. The painting code and this test should share one helper, `elidedPhase`, so that they cannot disagree about font, mode or width. Comparing `horizontalAdvance` with the width would be a second measurement, which could differ from the elision in borderline cases. An empty phase elides to an empty string, so it gives no tip either.

Three setters can change the answer. `setPhase` changes the text, `setBarWidth` changes the room for it, and `setShowDetail` decides whether the line is there at all. Each has to refresh the tip after it has stored its new value. When the detail is switched off, the tip goes at once, although the text itself still fades out under `detail_`. I think that is right, since the line is on its way out by then.

Take a phase that measures 240 px in the phase font. In a bar 252 px wide it fits, and it has no tip either now or afterwards. If `setBarWidth(226)` follows, the present code shows an ellipsis and `toolTip()` stays empty. With the new code the line looks the same, but `toolTip()` holds the complete phase. Going back to 252 clears it again. This switch between widths is real: the jobs button uses 226 for a row that can be stopped and 252 otherwise.

The text needs some care, because Qt guesses whether a tool tip is rich text. A phase such as `Reading <b>.mkv` could be taken for markup and lose characters, while a plain tip does not wrap and could become a very long strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the phase and yields rich text, which wraps. The consequence is that `toolTip()` returns HTML rather than the raw phase, so a test should not compare the two directly.

A phase may well change while the pointer rests on the bar, and setting the `toolTip` property does not touch a tip that is already open. So before storing the new text I check whether the visible tip is this bar's own, by its text and by `underMouse()`. If it is, I call `QToolTip::showText` with the new text, and an empty text closes the tip. When the tip text has not changed, the helper returns early. One side effect is that the bar now manages its own `toolTip` property, so a tip set on it from outside would be overwritten by the next change. Probably nobody sets one, but that still has to be checked.

A test should use a phase that is certainly too long, such as a few hundred repeated letters, and a short one in a wide bar, so that it does not depend on the installed fonts. It should check that the tip is present for the long phase, gone after `setShowDetail(false)`, and back after `setShowDetail(true)`. Narrowing and widening the bar should set and clear it in the same way. A long phase containing `<` should show up escaped in `toolTip()`. The open tip depends on the pointer and is better checked by hand.

@@ -2,13 +2,17 @@
  * Draws a rounded track, its fill and an optional line of phase text below. Setters ignore
  * unchanged values; two animators carry the fill and the text's opacity to their targets and
  * repaint as they go. The size hint does not wait for them: it changes as soon as the detail is
- * switched.
+ * switched. A phase too long for the bar is drawn with an ellipsis, and its full text is then the
+ * bar's tool tip.
  */
 #include "ui/ProgressBar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Theme.h"
 
@@ -17,6 +21,29 @@
 namespace {
 QFont phaseFont() {
     return Theme::systemFont(9.5, QFont::Medium);
+}
+
+// The phase as it is drawn in a bar of this width: whole if it fits, else with an ellipsis.
+QString elidedPhase(const QString& phase, int width) {
+    return QFontMetrics(phaseFont()).elidedText(phase, Qt::ElideRight, width);
+}
+
+// The full phase while the detail is on and cuts it off, otherwise empty.
+QString phaseToolTip(const QString& phase, int width, bool shown) {
+    if (!shown || elidedPhase(phase, width) == phase) return QString();
+    // Rich text, because a plain tool tip does not wrap. The conversion also escapes the phase, so
+    // a "<" in it is shown as it stands.
+    return Qt::convertFromPlainText(phase, Qt::WhiteSpaceNormal);
+}
+
+// Called after each change to the phase, the width or the detail.
+void updatePhaseToolTip(ProgressBar& bar, int width) {
+    const QString tip = phaseToolTip(bar.phase(), width, bar.showsDetail());
+    if (tip == bar.toolTip()) return;
+    // A tip that is already open keeps its old text unless it is shown anew; an empty text closes it.
+    const bool open = QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 } // namespace
 
@@ -43,6 +70,7 @@
     if (phase == phase_) return;
     phase_ = phase;
     setAccessibleDescription(phase);
+    updatePhaseToolTip(*this, width_);
     update();
 }
 
@@ -50,12 +78,14 @@
     if (show == showDetail_) return;
     showDetail_ = show;
     detail_.animateTo(show ? 1.0 : 0.0, Timed{kDetailDuration});
+    updatePhaseToolTip(*this, width_);
     updateGeometry();
 }
 
 void ProgressBar::setBarWidth(int width) {
     if (width == width_) return;
     width_ = width;
+    updatePhaseToolTip(*this, width_);
     updateGeometry();
     update();
 }
@@ -90,8 +120,7 @@
     painter.setFont(phaseFont());
     painter.setPen(Theme::secondaryText());
     const QRect text(0, barHeight_ + kSpacing, width_, QFontMetrics(phaseFont()).height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(phaseFont()).elidedText(phase_, Qt::ElideRight, width_));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elidedPhase(phase_, width_));
 }
 
 } // namespace qm::ui
